Emptying the web server folder before a run still drives the old FTP client directly: raw commands, its own parsing of listing lines, and members the publish job no longer declares. As it stands it does not build against the job, and it could only ever serve FTP. Deleting everything should go through the job's remote site, so that it works for every protocol the site supports. The order of deletion, the depth limit and the progress window stay as they are. If the walk cannot get back out of a subfolder, the run must end as a failed deletion, because later names would apply to the wrong folder.

DeleteAll and DeleteRemoteTree talk to client_ in FTP terms. They set HostDirName and HostFileName, call Cwd, Dele, Rmd and CDup, and place WaitForRequest between these calls by hand. TPublishJob, however, holds its session as site_, a TRemoteSite, and declares none of client_, FRemoteRoot, FStopped, FDirDepth, hasMlsd_ or deleting_. The deletion therefore does not compile against the class it belongs to, and the one-argument call DeleteRemoteTree({}) does not match a declaration that requires a depth.

There is also a design reason beyond the names. TRemoteSite exists so that the job does not know commands, reply codes or listing formats, and one of its protocols is SFTP. A walk that chooses between ParseMlsdLine and ParseUnixListLine according to hasMlsd_ can never empty an SFTP folder. The entries a site returns already carry a name and a TRemoteEntryKind, so the choice of parser belongs to the adapter and disappears from this walk.

I considered keeping the walk as it is and hiding the site behind a small object that offers Dele, Rmd and Cwd. That would preserve the pattern of setting a name field and then issuing a command, which is exactly what the site interface replaces with arguments. It would also add a second vocabulary for the same operations. Using the job's own Call with TRequest::Delete is shorter, and it lets a failed deletion follow the rules the job keeps for that kind of request.

Call returns a TRemoteResult, so the request has finished by the time it returns. That matters because a site accepts one request at a time and answers a second one with Busy. The present code leaves the ordering to WaitForRequest, and not uniformly: it waits before the Cwd and after Dele and Rmd, while the CDup in TClimb has no wait beside it. With Call, each step ends before the next one starts, and no separate wait is needed.

Entering a subfolder is the step that must not be taken on trust. The existing comment gives the reason: if the session is not in the folder, the names from its listing would hit the parent. I keep the rule that a failed entry stops the run with DeleteFailed. Call probably stops the run itself through its failure rules, so I call Stop only when the run is not stopped yet, which avoids replacing a cause such as Cancelled. A second Stopped check then covers a cancel that arrives during a successful entry.

Leaving a subfolder has the same danger in the other direction, and today nothing looks at it. TClimb calls CDup in its destructor and ignores the outcome, and then the parent removes the subfolder and goes on with its next one. If the session still stands in the subfolder, those names refer to the wrong place. A destructor is also a poor place to run an event loop. I therefore drop TClimb and leave the folder explicitly at the end of the function, and a failure there stops the run with DeleteFailed.

That move is safe because TClimb only climbs when the run has not stopped, and each early exit of the function is taken only when the run has stopped. The case of too many levels calls Stop and then breaks, so the condition in front of LeaveFolder must test Stopped as well as an empty folder name. The root call passes an empty name and does not leave anything itself. DeleteAll goes back up dirDepth_ levels afterwards, and that loop now also ends as soon as the run is stopped.

Take a root that holds index.html and a folder web with .htaccess and a.jpg. On an FTP server the present lines are meant to send DELE index.html, CWD web, DELE .htaccess, DELE a.jpg, CDUP and RMD web. The new lines ask the site for DeleteFile index.html, EnterFolder web, DeleteFile .htaccess, DeleteFile a.jpg, LeaveFolder and RemoveFolder web. The order is the same, and an SFTP site can carry out the same six requests.

Now suppose that leaving web fails and that the root has a second folder named old. The present lines ignore the result of CDup. Unless some handler elsewhere stops the run, they go on to RMD web and CWD old while still standing in web. The new lines stop with DeleteFailed right after the failed LeaveFolder, so neither web nor old is requested from the wrong folder.

The listing is requested with TListingDetail::Kinds, because that level includes hidden entries and says what each one is. Folders are collected and files deleted, while Other and Unknown entries are skipped, just as the ignored lines were. IsPlainRemoteName still guards each name before it is used in a request. A missing listing still counts as an empty folder, and I only reword that comment so that it no longer mentions RMD. The stop check moves to the head of the loop, so a cancel during the listing does not lead to one more deletion.

The deleting_ flag becomes TRunState::Deleting. TEnd remembers the state from before and restores it only if the job is still in Deleting, so a state that something else set meanwhile is not overwritten. The time limit becomes site_->SetTimeLimit with deleteTimeoutMs. The present code does not put the old timeout back in DeleteAll, and I keep it that way; whether the sending step sets transferTimeoutMs itself still has to be checked.

A test with a fake site should pin down the request order for the example above, including the hidden file and a skipped entry of kind Other. It should make EnterFolder fail once and LeaveFolder fail once, and expect DeleteFailed with no further request for a name in either case. A third case should nest folders past kMaxDeleteDepth and check that kTooDeep is logged and that no LeaveFolder follows. Cancelling during a deletion should end the walk without another DeleteFile, and the dialog should be enabled again.

@@ -1,13 +1,13 @@
 // Emptying the remote root before a run ("&Verzeichnis auf dem Web Server vor der Übertragung
-// vollständig löschen"): a recursive walk over the server's listings with DELE and RMD. The listing
-// is MLSD where the server offers it (exact names and types), else LIST -a in the Unix long format;
-// both show hidden files such as .htaccess, which a folder must lose before RMD can remove it.
+// vollständig löschen"): a recursive walk over the remote site's listings, whatever its protocol.
+// The listing tells the kind of every entry and shows hidden files such as .htaccess, which a
+// folder must lose before it can be removed.
 #include "publishing/publish_job.h"
 
 #include "publishing/publish_texts.h"
 #include "publishing/remote_listing.h"
 
-#include <cctype>
+#include <chrono>
 
 namespace vistrel {
 
@@ -23,70 +23,60 @@
 
 void TPublishJob::DeleteAll() {
     view_.SetDialogEnabled(false);
-    client_.Timeout = timings_.deleteTimeout;
+    site_->SetTimeLimit(std::chrono::milliseconds(timings_.deleteTimeoutMs));
     view_.ShowDeleteStatus();
-    view_.SetDeleteFolder(FRemoteRoot);
+    view_.SetDeleteFolder(remoteRoot_);
     view_.SetDeleteFile({});
     view_.SetDeleteProgress(0);
     struct TEnd {
         TPublishJob& job;
+        TRunState before;
         ~TEnd() {
-            job.deleting_ = false;
+            if (job.state_ == TRunState::Deleting) job.state_ = before;
             job.view_.SetDialogEnabled(true);
             job.view_.CloseDeleteStatus();
         }
-    } end{*this};
-    deleting_ = true;
-    ChangeRemoteDir(FRemoteRoot);
-    DeleteRemoteTree({});
-    if (FStopped) return;
-    for (int level = 0; level < FDirDepth; ++level) {
-        WaitForRequest();
-        client_.CDup();
+    } end{*this, state_};
+    state_ = TRunState::Deleting;
+    ChangeRemoteDir(remoteRoot_);
+    DeleteRemoteTree({}, 0);
+    for (int level = 0; level < dirDepth_ && !Stopped(); ++level) {
+        Call(TRequest::Folder, [](TRemoteSite& site, TRemoteDone done) { site.LeaveFolder(done); });
     }
 }
 
 void TPublishJob::DeleteRemoteTree(const std::string& folder, int depth) {
-    if (FStopped) return;
+    if (Stopped()) return;
     view_.SetDeleteFolder(folder);
     if (!folder.empty()) {
-        WaitForRequest();
-        client_.HostDirName = folder;
+        TRemoteResult entered = Call(TRequest::Delete, [&](TRemoteSite& site, TRemoteDone done) {
+            site.EnterFolder(folder, done);
+        });
         // Not in the folder means not emptying it: the names of its listing would hit the parent.
-        if (!client_.Cwd()) {
-            Stop(TPublishCode::DeleteFailed);
-            return;
+        if (!entered.Ok() && !Stopped()) Stop(TPublishCode::DeleteFailed);
+        if (Stopped()) return;
+    }
+
+    // A listing answered with an error code is taken as an empty folder: some servers answer so for
+    // a folder without entries. Should it hold entries after all, removing it fails and stops the run.
+    std::vector<TRemoteEntry> entries =
+        ListRemoteFolder(TListingDetail::Kinds).value_or(std::vector<TRemoteEntry>{});
+    std::vector<std::string> folders;
+    int position = 0;
+    for (const TRemoteEntry& entry : entries) {
+        if (Stopped()) return;
+        position = position + 1 >= 100 ? 0 : position + 1;
+        view_.SetDeleteProgress(position);
+        if (entry.kind == TRemoteEntryKind::Folder) {
+            if (IsPlainRemoteName(entry.name)) folders.push_back(entry.name);
+        } else if (entry.kind == TRemoteEntryKind::File && IsPlainRemoteName(entry.name)) {
+            view_.SetDeleteFile(entry.name);
+            Call(TRequest::Delete, [&](TRemoteSite& site, TRemoteDone done) {
+                site.DeleteFile(entry.name, done);
+            });
         }
     }
-    struct TClimb {
-        TPublishJob& job;
-        bool entered;
-        ~TClimb() {
-            if (entered && !job.FStopped) job.client_.CDup();
-        }
-    } climb{*this, !folder.empty()};
-
-    client_.HostDirName.clear();
-    // A listing answered with an error code is taken as an empty folder: some servers answer so for
-    // a folder without entries. Should it hold entries after all, its RMD fails and stops the run.
-    std::vector<std::string> lines = ListRemoteFolder("LIST").value_or(std::vector<std::string>{});
-    std::vector<std::string> folders;
-    int position = 0;
-    for (const std::string& line : lines) {
-        position = position + 1 >= 100 ? 0 : position + 1;
-        view_.SetDeleteProgress(position);
-        TListingLine entry = hasMlsd_ ? ParseMlsdLine(line) : ParseUnixListLine(line);
-        if (entry.kind == TListingEntry::Folder) {
-            if (IsPlainRemoteName(entry.name)) folders.push_back(entry.name);
-        } else if (entry.kind == TListingEntry::File && IsPlainRemoteName(entry.name)) {
-            client_.HostFileName = entry.name;
-            view_.SetDeleteFile(entry.name);
-            client_.Dele();
-            WaitForRequest();
-        }
-        if (FStopped) break;
-    }
-    if (FStopped) return;
+    if (Stopped()) return;
     for (const std::string& sub : folders) {
         if (depth + 1 > kMaxDeleteDepth) {
             Log(Text(kTooDeep));
@@ -94,12 +84,16 @@
             break;
         }
         DeleteRemoteTree(sub, depth + 1);
-        if (FStopped) break;
-        client_.HostFileName = sub;
-        client_.Rmd();
-        WaitForRequest();
-        if (FStopped) break;
+        if (Stopped()) break;
+        Call(TRequest::Delete, [&](TRemoteSite& site, TRemoteDone done) { site.RemoveFolder(sub, done); });
+        if (Stopped()) break;
     }
+    if (folder.empty() || Stopped()) return;
+    TRemoteResult left = Call(TRequest::Delete, [](TRemoteSite& site, TRemoteDone done) {
+        site.LeaveFolder(done);
+    });
+    // Still in the folder, the parent's next names would hit the wrong place.
+    if (!left.Ok() && !Stopped()) Stop(TPublishCode::DeleteFailed);
 }
 
 } // namespace vistrel
